Two places in the force field tests cope badly with an emitter that is unexpectedly refused or gone. The test that fills the pool loops forever if a spawn is refused early, and the helper that runs frames dereferences a failed lookup. Both should end in an ordinary test failure that says which emitter or pool level is at fault, so that one regression does not hang or crash the whole test program.

The pool test fills up with a loop that runs while D3DForce_Field.count is below 99 and discards what Spawn returns. The line after the loop shows that a refused spawn gives 0 without a failure. So if the module ever refuses too early, the count stops rising, nothing in the loop reports it, and the loop condition stays true for good. The helper Frames has a related weakness: it passes D3DForce_Field.Find(id)->position straight to Move, and its own comment admits that the result of Find is used without a null test. In both places, the regression these tests should catch takes down the run instead of being reported.

Take a module that starts refusing at 50 live emitters. Under the present loop the count stays at 50, 50 is below 99, and Spawn is called again without end. With the result checked, the first refused spawn returns 0, which is less than FORCE_FIELD_FIRST_ID (900001), so the test stops there and says that it was refused with 50 emitters alive. On the module as it stands, the loop still adds 97 emitters to the two spawned before it. FORCE_FIELD_MAX_LIVE is 98 and a spawn is refused only when more than that many live, so the 99th is accepted and the following one meets a full pool, as the test already expects.

For Frames, suppose that the second emitter was refused and the helper receives a and 0. No emitter carries the id 0, so Find probably returns null, and reading position through it is undefined behaviour, most likely a crash. With the pointer checked first, the helper stops with a message naming the id 0, before Frame_Move runs. For living emitters the same position goes to Move, followed by the same Frame_Move, so the passing runs behave as they do today.

I also want the pool loop to check that the count goes up by exactly one for each accepted spawn. The id alone does not guarantee that the loop ends: a spawn that hands out a valid id but forgets to raise count would still spin forever. A plain for loop with 97 rounds would end as well, but it would report a wrong count only afterwards, without saying at which level the spawn was refused. Keeping the condition on count and checking each step gives the more useful message.

The checks have to be fatal ones, because a non-fatal EXPECT would let the loop continue or let the null pointer be dereferenced. Inside Frames a fatal check returns only from the helper, just as the existing ASSERT_EQ on Frame_Move does, so the calling test goes on and may report further failures. That is acceptable, since the test is already marked as failed and each later call to Frames checks its ids again. The comment in Frames that speaks of the missing null test becomes false and has to change with the code.

@@ -37,11 +37,14 @@
   // The owners move their emitters every frame.
   void Frames(float seconds, std::initializer_list<int> ids) {
     // Moving an emitter to where it already stands changes no position but marks it as moved for
-    // this frame. Each id must belong to a living emitter, since the result of Find is used
-    // without a null test.
+    // this frame. Each id must belong to a living emitter: one that was refused or has gone ends
+    // the run here with a failure that names it.
     for (float t = 0.0f; t < seconds; t += kForce_Field_Dt) {
-      for (int id : ids)
-        D3DForce_Field.Move(id, D3DForce_Field.Find(id)->position);
+      for (int id : ids) {
+        const Force_Field_Record *field = D3DForce_Field.Find(id);
+        ASSERT_NE(field, nullptr) << "no living emitter has the id " << id;
+        D3DForce_Field.Move(id, field->position);
+      }
       ASSERT_EQ(D3DForce_Field.Frame_Move(nullptr, kForce_Field_Dt), 1);
     }
   }
@@ -121,9 +124,13 @@
   EXPECT_EQ(Spawn({0, 0, 0}), FORCE_FIELD_LAST_ID);
   EXPECT_EQ(Spawn({0, 0, 0}), FORCE_FIELD_FIRST_ID);
   // The two emitters spawned above count toward the 99, so the loop adds 97 and the spawn after it
-  // meets a full pool.
-  while (D3DForce_Field.count < 99)
-    Spawn({0, 0, 0});
+  // meets a full pool. A spawn refused before that, or one that is not counted, would keep the loop
+  // going for ever, so either ends the test at once.
+  while (D3DForce_Field.count < 99) {
+    const int live = D3DForce_Field.count;
+    ASSERT_GE(Spawn({0, 0, 0}), FORCE_FIELD_FIRST_ID) << "refused with " << live << " emitters alive";
+    ASSERT_EQ(D3DForce_Field.count, live + 1) << "a new emitter adds one to the count";
+  }
   EXPECT_EQ(Spawn({0, 0, 0}), 0) << "refused, without a failure";
   EXPECT_EQ(D3DForce_Field.count, 99);
   EXPECT_EQ(D3DForce_Field.Remove_All(), 1);
